An explanation often loses several characters close together, and today most of them end up as □ even when another entry of the source has the whole passage intact. Each lost character is tried once, from left to right, and needs intact text on both sides, so two that stand side by side block each other, and one mended later never helps an earlier one. Please let lost characters that are near one another be mended together where the other entries allow exactly one reading, and let mended characters count as context for the rest. Anything ambiguous must stay □.

The place to start is withLostMended. It goes over the text once, from left to right, asks characterFromOthers for the character at each placeholder, and writes the answer back if there is one. A placeholder that gets no answer is not visited again, and it ends up as the □ that the reader sees.

characterFromOthers builds its context by walking outwards from the lost character, up to six characters each way, and stopping at the first character for which stopsRun is true. stopsRun is true for a newline, for a □ and for any placeholder. The passage search then needs at least two characters on each side and at least six in all. A second lost character nearby therefore cuts the context short.

This gives two separate failures. When two lost characters are adjacent, the first has no context after it and the second has none before it, so neither can pass the passage search, whatever the other entries contain. When a few characters stand between them, one of the two may still be mended from its outer side. If that one is the later one, the earlier one has already been given up, although its context has just become long enough.

Neighbouring losses are not rare here. A hex remnant and the mark after it can both become lost characters, and so can whatever part of a run cannot be read again one byte on. These are the cases where the damage is worst for the reader, and also the ones that the present search handles least well.

The second failure is the simpler one. Take a source that holds 天地玄黄宇宙洪荒日月盈昃 and a text 天地玄□宇宙□荒日月盈昃, where each □ stands for a placeholder, and assume that no known idiom fits. At present the first place has three characters before it and two after it, which is five in all, so it is refused. The second place has two before and five after, so 洪 is found, and the pass ends with 天地玄□宇宙洪荒日月盈昃. With a further pass the first place has three characters before it and six after it, 黄 is found, and the text is whole.

So I repeat the pass over single characters until it mends nothing. This must terminate, because every further pass follows one in which at least one placeholder was replaced by a Chinese character, and nothing in the loop creates a placeholder. An alternative is to run the pass once more from right to left, but that only helps chains in one more direction, while repetition covers any order.

Repetition does nothing for adjacent losses that no known idiom fits, since neither of them is ever mended first. Relaxing the limits in characterFromOthers, so that context on one side is enough, would be the short way out. I reject it because it gives up the proof: four characters before a place say little about what follows, and the class promises to write a character only where its code or another entry proves it. The evidence has to come from a passage that surrounds the whole group.

The corpus can already supply that evidence through characterBetween. Its contract is to look for a character that accept takes, so an accept that notes each fitting character and always returns false should make it go through every occurrence. collectReadings uses this to fill a group from left to right: it collects the characters that fit the first place, adds each of them and the intact text after it to the lead, and goes on to the next place. The last place is checked against the text after the group, so a complete reading is always one contiguous passage in the source.

For 天地玄黄□□洪荒日月 and the same source, the present code returns nothing for either place, again assuming that no idiom fits, and two □ remain. In the new code, the group has four intact characters on each side and none between. The search after 天地玄黄 offers 宇, and the search between 天地玄黄宇 and 洪荒日月 offers 宙. The only reading is 宇宙, both places are filled, and fromOthers rises by two.

One point still has to be checked in the corpus: for adjacent places the text after the first one is empty, so characterBetween is called with an empty after. Its contract reads as if an empty text is held everywhere, which is what I need. If it refused an empty argument instead, adjacent places would simply stay lost, and no wrong character would be written.

Several unknown characters call for more evidence than one, so the limits for a group are stricter. It needs at least three intact characters on each side, and at least four intact characters for each lost one, counting those between the places. A pair thus needs eight and a group of three needs twelve. This also bounds the work, because a long row of placeholders from an unreadable run fails the count before any search starts. Ambiguity is handled as it is for a single character: a second reading ends the attempt, and a shorter context is not tried, since it could only match more passages.

Each place keeps its own constraint, because collectReadings passes every offered character through fitsPlace with the placeholder that stands there. A place left by a Latin letter or by a first byte accepts only characters with that byte, even inside a group. Groups are tried only when no single character can be mended any more, and from the largest down, so that the widest passage decides. After a group is filled, the single pass runs again with the new context.

The cost is more searches of the source. A group may need one search for each character offered at each place but the last, and a short common lead can offer many. The search starts with up to six characters on each side and only shortens the context when nothing is found, so the lists should normally be short. I accept this in what is probably an offline step that builds the catalogue. A text with at most one lost character gains no search that can change its result, because a group needs two places.

The signatures of the member functions stay as they are, so the helpers are free functions, and those that search take the corpus, in the same way as bestReread. Both searches share the measurement of intact context, with the same limit of six. Tests should pin down the adjacent pair, the earlier place that depends on a later one, and two entries that differ inside the group, where both □ must remain. A pair with too little text around it should also stay marked, and fromOthers should count each mended character.

@@ -24,6 +24,9 @@
 constexpr char16_t LostLatinA = 0xFDD2;
 constexpr char16_t LostLeadBase = 0xF700;
 const QChar Gap = u'□';
+
+// How many characters on each side of a lost one are looked at as its context.
+constexpr qsizetype MaxReach = 6;
 
 bool isLostLead(QChar c)
 {
@@ -152,6 +155,24 @@
 bool stopsRun(QChar c)
 {
     return c == u'\n' || c == Gap || isPlaceholder(c);
+}
+
+// How many intact characters stand right before place i, MaxReach at most.
+qsizetype intactBefore(const QString &text, qsizetype i)
+{
+    qsizetype count = 0;
+    while (count < MaxReach && count < i && !stopsRun(text.at(i - count - 1)))
+        ++count;
+    return count;
+}
+
+// How many intact characters stand right after place i, MaxReach at most.
+qsizetype intactAfter(const QString &text, qsizetype i)
+{
+    qsizetype count = 0;
+    while (count < MaxReach && i + count + 1 < text.size() && !stopsRun(text.at(i + count + 1)))
+        ++count;
+    return count;
 }
 
 // The run around anchor whose reading one byte on reads best against its neighbours.
@@ -186,6 +207,96 @@
     return best;
 }
 
+// The places of the lost characters that stand close together from first on: each at most
+// MaxReach characters after the one before it, on the same line and with no □ between.
+QList<qsizetype> placesTogether(const QString &text, qsizetype first)
+{
+    QList<qsizetype> places{first};
+    for (qsizetype i = first + 1; i < text.size() && i - places.last() <= MaxReach + 1; ++i) {
+        if (isPlaceholder(text.at(i)))
+            places.append(i);
+        else if (stopsRun(text.at(i)))
+            break;
+    }
+    return places;
+}
+
+// Adds to readings the characters that the passages have at places, where filled holds those
+// chosen for the first places and lead the passage up to the next one; after is how much of the
+// text behind the last place must follow. Stops once there are two readings.
+void collectReadings(const ExplanationCorpus &corpus, const QString &text,
+                     const QList<qsizetype> &places, qsizetype after, const QString &lead,
+                     const QString &filled, QStringList &readings)
+{
+    const qsizetype index = filled.size();
+    const qsizetype place = places.at(index);
+    const bool isLast = index + 1 == places.size();
+    const QString next =
+        text.mid(place + 1, isLast ? after : places.at(index + 1) - place - 1);
+    // Taking none of the characters makes the corpus offer every one that stands there.
+    QString fitting;
+    const auto note = [&](QChar c) {
+        if (fitsPlace(text.at(place), c) && !fitting.contains(c))
+            fitting.append(c);
+        return false;
+    };
+    bool several = false;
+    static_cast<void>(corpus.characterBetween(lead, next, note, several));
+    for (const QChar c : std::as_const(fitting)) {
+        if (isLast)
+            readings.append(filled + c);
+        else
+            collectReadings(corpus, text, places, after, lead + c + next, filled + c, readings);
+        if (readings.size() > 1)
+            return;
+    }
+}
+
+// The characters that the other entries have at places, one for each, from a passage that holds
+// all the text around and between them; empty when there is no such passage, when passages
+// differ, or when fewer than four intact characters stand there for each lost one.
+QString groupFromOthers(const ExplanationCorpus &corpus, const QString &text,
+                        const QList<qsizetype> &places)
+{
+    const qsizetype first = places.first();
+    const qsizetype last = places.last();
+    const qsizetype between = last - first + 1 - places.size();
+    for (qsizetype reach = MaxReach; reach >= 4; --reach) {
+        const qsizetype before = std::min(reach, intactBefore(text, first));
+        const qsizetype after = std::min(reach, intactAfter(text, last));
+        if (before < 3 || after < 3 || before + between + after < 4 * places.size())
+            return {};
+        QStringList readings;
+        collectReadings(corpus, text, places, after, text.mid(first - before, before), QString(),
+                        readings);
+        if (readings.size() > 1)
+            return {};
+        if (!readings.isEmpty())
+            return readings.first();
+    }
+    return {};
+}
+
+// Mends the first group of lost characters that the other entries prove as a whole, the largest
+// group from each place first; returns how many characters were mended.
+int mendFirstGroup(const ExplanationCorpus &corpus, QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isPlaceholder(text.at(i)))
+            continue;
+        for (QList<qsizetype> places = placesTogether(text, i); places.size() > 1;
+             places.removeLast()) {
+            const QString found = groupFromOthers(corpus, text, places);
+            if (found.isEmpty())
+                continue;
+            for (qsizetype k = 0; k < places.size(); ++k)
+                text[places.at(k)] = found.at(k);
+            return int(found.size());
+        }
+    }
+    return 0;
+}
+
 QString contextAround(const QString &text, qsizetype at)
 {
     const qsizetype from = std::max<qsizetype>(0, at - 6);
@@ -268,12 +379,8 @@
 {
     const QChar place = text.at(i);
     const auto accept = [place](QChar c) { return fitsPlace(place, c); };
-    qsizetype start = i;
-    while (start > 0 && i - start < 6 && !stopsRun(text.at(start - 1)))
-        --start;
-    qsizetype end = i + 1;
-    while (end < text.size() && end - i - 1 < 6 && !stopsRun(text.at(end)))
-        ++end;
+    const qsizetype start = i - intactBefore(text, i);
+    const qsizetype end = i + 1 + intactAfter(text, i);
     // A lost character inside a known idiom first (麟凤j龙 is 麟凤龟龙), then a passage.
     bool several = false;
     const QChar inWord =
@@ -281,7 +388,7 @@
                                  QStringView(text).sliced(i + 1, end - i - 1), accept, several);
     if (several || !inWord.isNull())
         return inWord;
-    for (qsizetype reach = 6; reach >= 3; --reach) {
+    for (qsizetype reach = MaxReach; reach >= 3; --reach) {
         const qsizetype before = std::min(reach, i - start);
         const qsizetype after = std::min(reach, end - i - 1);
         if (before < 2 || after < 2 || before + after < 6)
@@ -297,15 +404,27 @@
     return {};
 }
 
+// A mended character is context for the lost ones near it, so the text is gone over until
+// nothing more is found; characters that cannot be mended one by one are tried as a group.
 QString GarbleMending::withLostMended(QString text, Report &report) const
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isPlaceholder(text.at(i)))
-            continue;
-        const QChar found = characterFromOthers(text, i);
-        if (!found.isNull()) {
-            text[i] = found;
-            ++report.fromOthers;
+    bool again = true;
+    while (again) {
+        again = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!isPlaceholder(text.at(i)))
+                continue;
+            const QChar found = characterFromOthers(text, i);
+            if (!found.isNull()) {
+                text[i] = found;
+                ++report.fromOthers;
+                again = true;
+            }
+        }
+        if (!again) {
+            const int inGroup = mendFirstGroup(m_corpus, text);
+            report.fromOthers += inGroup;
+            again = inGroup > 0;
         }
     }
     return text;
